The wording scan reports a text that names another desktop's things at the line where its first piece opens. When a text spans several source lines, that is often not the line to correct. A string continued with a trailing backslash is worse: the scanner keeps a line break that is not in the text, and every later line number in that file is too low.

Findings should give the line on which the name itself starts, with one finding for each such line. Continued strings should be read as the language reads them. Line breaks inside a reported text should be printed as \n, so that a finding stays on one line.

The scanner stores one number for each string. `readLiteral()` sets `literal.line = line_` before it reads anything, and `problems()` prints that number in front of the reason and the text. For a string that fits on one line this is exact. For a C++ message built from adjacent pieces it is only the line of the first piece, and the foreign name may stand several lines further down.

Take a C++ source whose first line is `auto s = u"Drag it "`, whose second line is a comment, and whose third line is `u"to Finder";`. The loop in `readLiteral()` joins the pieces into `Drag it to Finder`, and the finding reads `f:1: not in the wording table`, followed by the path of the table and the text. Line 1 contains no foreign name at all. With the new lines the same source gives `f:3:`, which is where Finder is written.

The second problem is an actual miscount. `readQuoted()` never increases `line_`, whatever characters it passes over. When a string is continued by a backslash at the end of a line, the character after the backslash is a newline, and it falls into the last branch, `text += c`. The text therefore receives a line break that neither C++ nor QML puts there, and the line count stays one too low for the rest of the file.

A QML example shows both effects. The first line is `text: "Drag it \`, the second is `to Finder"`, and the third is `hint: "\u2318R"`. At present the first text is reported at line 1 with a line break in the middle, and the shortcut is reported at line 2 although it is written on line 3. Afterwards the findings are at lines 2 and 3, and the first text reads `Drag it to Finder`.

The false line break also affects the table lookup, because `originals.contains(literal.text)` compares whole texts. `Reveal in Finder` has a row, yet the same words continued over two lines compare as a different text and are reported as not in the table. Whoever reads that finding would look for a missing row that is already there. Once the backslash and the newline contribute nothing to the text, the lookup succeeds.

The core of the solution is that every character of a decoded text remembers its source line. `Literal` loses the single `line` and gets a `lines` vector parallel to `text`, with a small `add()` that extends both together. The regular expression reports match positions as indices into the text, so `lines[capturedStart()]` is directly the line where the name begins. Both are counted in UTF-16 units, so a character from a `\U` escape that needs two units also gets two entries.

I considered keeping a start line for each piece instead. That would be enough for adjacent literals, but not for a raw string or a continued string, where a single piece covers several lines. It would also need a search for the piece that contains a match. Searching the source again for the name is no better, because escapes are decoded: the shortcut sign in the example is written as `\u2318` and would not be found as a character. A line for each character costs some memory, which is harmless for the size of a source file.

To fill the vector, `readPiece()` and `readQuoted()` now append to a `Literal` that the caller passes in, rather than returning a `QString`. Joining adjacent pieces then needs no offset arithmetic, since the second piece simply continues the same text and the same vector. The C++ character literal in `scan()` is still read only to get past it, so it goes into a local `Literal` that is dropped.

In the raw string branch, the characters between `open` and `end` are added one at a time, and `line_` increases after each newline. The total equals what `text.count(u'\n')` gives today, so literals after a raw string keep their present line numbers. What changes is that a name on the second line of a raw string is reported there. In `readQuoted()` a newline that is not escaped is handled the same way: it stays in the text and is counted.

One text can contain several names, and they may stand on different lines. `problems()` therefore walks over all matches with `globalMatch()` and writes a finding for each line that has one. If two names stand on the same line, a second finding would repeat the first word for word, so a line equal to the previous one is skipped. Comparing with only the last line is sufficient, because the lines in the vector never decrease. Starting from 0 is safe because `line_` counts from 1.

The reason for a finding belongs to the whole text, so it is still decided once per literal and in the same order: the table first, then `throughTable`. I keep the format `file:line: why: text`. Adding the matched name would be possible, but the text already shows it, and the existing expectations for texts on one line can then stay exactly as they are. That makes them a useful check that the simple cases do not move.

A text may contain a real line break, either from a decoded `\n` or from a raw string. Printed as it is, it would split a finding over two lines, and the second half would have no file and no line number in front of it. For the output I replace each newline with a backslash and an n. The comparison with the table still uses the unchanged `literal.text`, so this affects only what a reader sees.

The set of texts that count as problems should stay practically the same for the app's own sources. A continued text that has a row and is shown through the table is no longer reported wrongly. In the other direction, a name that is itself split by a backslash continuation would now be recognised, where the extra line break hides it today. The app probably has no such string, but if it has one, the finding would be correct.

The new cases should pin down positions more than detection. They cover a name in a later piece after a comment, a mapped text in pieces that is shown as written, names on two lines of one text, and two names on one line that give a single finding. A raw string and a continued string are each followed by a shortcut on line 3, because that second finding is what proves that counting goes on correctly. The last case passes the continued `Reveal in Finder` through `platformText()` and expects no finding at all.

@@ -22,13 +22,18 @@
 const QRegularExpression kForeignNames(
     QStringLiteral("\\b(?:Mac|macOS|Finder|Keychain|launchd|Login Items|System Settings)\\b|\u2318"));
 
-// One string as the scanner found it, with what problems() needs to judge and report it. The line
-// counts from 1 and is the one where the first piece opens, even if adjacent pieces follow on
-// later lines.
+// One string as the scanner found it, with what problems() needs to judge and report it. A string
+// can be written over several lines, so every character keeps the line it stands on, counted from 1.
 struct Literal {
-    int line = 0;
     QString text;               // escapes decoded, adjacent C++ literals joined
+    std::vector<int> lines;     // the source line of each UTF-16 unit of the text
     bool throughTable = false;  // the argument of platformText(...)
+
+    // Appends characters that all stand on one line, keeping both members the same length.
+    void add(const QString& characters, int line) {
+        text += characters;
+        lines.resize(static_cast<std::size_t>(text.size()), line);
+    }
 };
 
 // The string literals of a C++ or QML source, outside comments.
@@ -53,7 +58,8 @@
             } else if (c == u'\'') {
                 // Read and thrown away: otherwise the quote in '"' would open a string and
                 // everything after it would be read the wrong way round.
-                readQuoted(u'\'');  // a C++ character literal
+                Literal character;  // a C++ character literal
+                readQuoted(u'\'', character);
             } else {
                 ++i_;
             }
@@ -82,7 +88,6 @@
 
     Literal readLiteral() {
         Literal literal;
-        literal.line = line_;
         // What comes before the literal, without its encoding prefix (u, u8, L, U, R).
         qsizetype before = i_;
         while (before > 0 && s_[before - 1].isLetterOrNumber()) --before;
@@ -90,7 +95,7 @@
         // then ends in the call. Trimming allows a space or line break after the parenthesis. The
         // test is made before the literal is read, so joined pieces share the answer of the first.
         literal.throughTable = QStringView(s_).left(before).trimmed().endsWith(u"platformText(");
-        literal.text = readPiece();
+        readPiece(literal);
         // Adjacent C++ literals are one string.
         while (cpp_) {
             // Looking for a next piece runs over spaces, line breaks and comments. If none
@@ -113,7 +118,7 @@
                 // The position must be on the quote itself: readPiece() looks at the character
                 // before it to recognise a raw string.
                 i_ = next;
-                literal.text += readPiece();
+                readPiece(literal);
             } else {
                 i_ = mark;
                 line_ = markLine;
@@ -123,8 +128,8 @@
         return literal;
     }
 
-    // One quoted piece at i_; a C++ raw string when an R prefix precedes it.
-    QString readPiece() {
+    // Appends the quoted piece at i_ to the literal; a C++ raw string when an R prefix precedes it.
+    void readPiece(Literal& literal) {
         if (cpp_ && i_ > 0 && s_[i_ - 1] == u'R') {
             const qsizetype open = s_.indexOf(u'(', i_);
             // The closing mark repeats the delimiter between quote and parenthesis: R"x(System
@@ -132,43 +137,47 @@
             // it stands, without decoding escapes.
             const QString close = u')' + s_.mid(i_ + 1, open - i_ - 1) + u'"';
             const qsizetype end = s_.indexOf(close, open);
-            const QString text = s_.mid(open + 1, end - open - 1);
-            line_ += static_cast<int>(text.count(u'\n'));
+            for (qsizetype at = open + 1; at < end; ++at) {
+                literal.add(s_[at], line_);
+                if (s_[at] == u'\n') ++line_;
+            }
             i_ = end + close.size();
-            return text;
-        }
-        return readQuoted(s_[i_]);
+            return;
+        }
+        readQuoted(s_[i_], literal);
     }
 
     // Expects the position on the opening quote and leaves it behind the closing one. Escapes are
     // decoded so that the text can be compared with the table's originals.
-    QString readQuoted(QChar quote) {
-        QString text;
+    void readQuoted(QChar quote, Literal& literal) {
         ++i_;
         while (i_ < s_.size() && s_[i_] != quote) {
             QChar c = s_[i_++];
             // A backslash as the very last character is kept as text, since there is nothing after
             // it to read.
             if (c != u'\\' || i_ >= s_.size()) {
-                text += c;
+                literal.add(c, line_);
+                if (c == u'\n') ++line_;
                 continue;
             }
             c = s_[i_++];
-            if (c == u'u' || c == u'U') {
+            if (c == u'\n') {
+                // The string goes on in the next line; backslash and line break are not part of it.
+                ++line_;
+            } else if (c == u'u' || c == u'U') {
                 const int digits = c == u'u' ? 4 : 8;
                 const char32_t code = s_.mid(i_, digits).toUInt(nullptr, 16);
-                text += QString::fromUcs4(&code, 1);
+                literal.add(QString::fromUcs4(&code, 1), line_);
                 i_ += digits;
             } else if (c == u'n') {
-                text += u'\n';
+                literal.add(QChar(u'\n'), line_);
             } else if (c == u't') {
-                text += u'\t';
+                literal.add(QChar(u'\t'), line_);
             } else {
-                text += c;
+                literal.add(c, line_);
             }
         }
         ++i_;
-        return text;
     }
 
     const QString& s_;
@@ -186,6 +195,7 @@
 }
 
 // "file:line: why: text" for every literal that names a foreign thing without going through the table.
+// The line is the one where the name starts; a literal with names on several lines is listed for each.
 std::vector<std::string> problems(const std::vector<Literal>& literals, const std::string& file) {
     // Built on the first call and kept, as this runs once for each scanned file and the table
     // stays the same.
@@ -193,7 +203,8 @@
     std::vector<std::string> found;
     for (const Literal& literal : literals) {
         // The names match as whole words and by case, so "Mackerel" and "macOSVersion" pass here.
-        if (!kForeignNames.match(literal.text).hasMatch()) continue;
+        QRegularExpressionMatchIterator names = kForeignNames.globalMatch(literal.text);
+        if (!names.hasNext()) continue;
         const char* why = nullptr;
         // The table is asked first, so a text without a row is reported as missing from it even
         // when it is passed to platformText().
@@ -201,8 +212,17 @@
             why = "not in the wording table (BrevonServer/ui/platform_wording.cpp)";
         else if (!literal.throughTable)
             why = "not shown through platformText()";
-        if (why)
-            found.push_back(file + ":" + std::to_string(literal.line) + ": " + why + ": " + literal.text.toStdString());
+        if (!why) continue;
+        // Line breaks are written as \n again, so that a finding stays on one line.
+        const std::string text = QString(literal.text).replace(u'\n', QStringLiteral("\\n")).toStdString();
+        // The lines never decrease along the text, so a repeated one always follows its equal.
+        int lastLine = 0;
+        while (names.hasNext()) {
+            const int line = literal.lines[static_cast<std::size_t>(names.next().capturedStart())];
+            if (line == lastLine) continue;
+            lastLine = line;
+            found.push_back(file + ":" + std::to_string(line) + ": " + why + ": " + text);
+        }
     }
     return found;
 }
@@ -260,6 +280,37 @@
          true,
          "char q = '\"'; auto r = R\"x(System Settings)x\";\nauto ok = \"Mackerel\";",
          {"f:1: not in the wording table (BrevonServer/ui/platform_wording.cpp): System Settings"}},
+        {"name in a later piece of joined C++ literals",
+         true,
+         "auto s = u\"Drag it \"\n    // split\n    u\"to Finder\";",
+         {"f:3: not in the wording table (BrevonServer/ui/platform_wording.cpp): Drag it to Finder"}},
+        {"mapped text in pieces, shown as written",
+         true,
+         "auto s = u\"Reveal in \"\n    u\"Finder\";",
+         {"f:2: not shown through platformText(): Reveal in Finder"}},
+        {"names on two lines of one text",
+         true,
+         "auto s = \"Finder\\n\"\n    \"or Keychain\";",
+         {"f:1: not in the wording table (BrevonServer/ui/platform_wording.cpp): Finder\\nor Keychain",
+          "f:2: not in the wording table (BrevonServer/ui/platform_wording.cpp): Finder\\nor Keychain"}},
+        {"two names on one line",
+         false,
+         "text: \"Finder or Keychain\"",
+         {"f:1: not in the wording table (BrevonServer/ui/platform_wording.cpp): Finder or Keychain"}},
+        {"raw literal over two lines and a text after it",
+         true,
+         "auto r = R\"(Open\nFinder)\";\nauto s = \"\\u2318R\";",
+         {"f:2: not in the wording table (BrevonServer/ui/platform_wording.cpp): Open\\nFinder",
+          "f:3: not in the wording table (BrevonServer/ui/platform_wording.cpp): \u2318R"}},
+        {"QML text continued after a backslash and a text after it",
+         false,
+         "text: \"Drag it \\\nto Finder\"\nhint: \"\\u2318R\"",
+         {"f:2: not in the wording table (BrevonServer/ui/platform_wording.cpp): Drag it to Finder",
+          "f:3: not in the wording table (BrevonServer/ui/platform_wording.cpp): \u2318R"}},
+        {"mapped QML text continued after a backslash, through the table",
+         false,
+         "text: Wording.platformText(\"Reveal in \\\nFinder\")",
+         {}},
     };
     for (const auto& c : cases) {
         // Held in a named variable because the scanner keeps a reference to it.
